When the address file cannot be read while match keys are made, all we get is "The address file's records cannot be read". Nothing records which file it was, or how far the reading got. A successful pass is just as silent: if a contact is missing from the duplicates, we cannot tell whether the filter hid records or ISDEL left them out.

Please log the file and the place where reading stopped. On request, also log how many records were keyed, hidden and left out as deleted. The exception text and the returned keys must stay the same, and no contact data may reach the log.

ReadMatchKeys splits the records into parts, and each part hands its range to readRange. The only thing kept from that call is its bool result, stored as a char in the read vector. After runParts, a std::find for 0 decides whether to throw the TableError. By then the useful facts are gone: the range that failed, and how far the visitor got inside it. The message says only that the address file's records cannot be read, without a path or a record number.

The successful pass has a similar gap. The visitor returns early for two different reasons joined in one condition: the record is not in shown, or its ISDEL byte is one that strchr finds in "TtYy". Both look the same from outside, because the record simply has no entry in the result. Somebody asking why a contact never turns up among the duplicates has nothing to go on, although the loop knows the answer for each record it visits.

I replace the vector of chars with a vector of a small struct, PartRead. It holds the range, the last record handed over, the two counts and whether the range was read whole. Its complete member defaults to true, just as the chars default to 1, so a part that ends without reading anything still counts as fine. Each part fills a local PartRead and copies it into its own slot once readRange is done. I prefer that to counting directly in the vector, because neighbouring entries can share a cache line and two threads would then write to it for every record. No lock is needed, since each part writes only its own slot and the slots are read after runParts has returned.

The record number needs care. readRange visits records in order and returns false when one cannot be read, but it probably fetches them in blocks, so I cannot claim that exactly the next record is the damaged one. What I do know is the last record the visitor received. I therefore start reached at first - 1, set it on every visit, and word the warning as "stopped before record" reached + 1. That stays true when a range fails before giving anything, in which case it names the first record of the range.

Take a file of 12000 records on a machine where the work is split in two. perPart is 6000, so the second part covers records 6001 to 12000. If its reading breaks off after record 7311, the present code stores 0 for that part and throws the general message. With the new code the same exception follows, but first a warning gives the path and says that reading stopped before record 7312, in records 6001 to 12000 of 12000. If both parts fail, there is one warning for each, because ReportUnread goes through all of them and does not stop at the first.

For a pass that succeeds, take 100 records of which 7 are hidden and 3 others are marked in ISDEL. The caller gets 90 keys today and still gets 90. With debug output on, one line now says that 90 of 100 records were keyed, 7 were hidden by the filter or the delete switch, and 3 were marked in ISDEL. To count them separately I split the condition into two tests in the same order, so a record that is both hidden and marked counts as hidden, and the set of records skipped is unchanged. If the file has no ISDEL field, the line says so, because a zero would otherwise suggest that the marks had been checked.

I considered putting the path and record number into the TableError itself. That text probably reaches the user through whichever command catches the exception, and a path and a record range are of more use to whoever investigates than in a dialog. Leaving the text alone also protects anything that compares it. The duplicates dialog, the import's known contacts and the dedupe tool all call this function, so logging here serves them without any change on their side.

For the output I use a Qt logging category, since the file already works with Qt types and categories can be switched by rule. Its threshold is QtInfoMsg, so warnings appear by default, while the summary stays off until duplicates.contactreader.debug is set to true. The totals are added up only when debug output is enabled. The messages contain counts, record numbers and the file's path, and never a name, phone number or any other field, because these are people's contact details and logs tend to be passed around.

A test should pin down that the keys and their order are the same with debug output on and off, and that the three counts add up to the record count for a table with both hidden and ISDEL records. A truncated file should still produce the same exception text, preceded by a warning whose record number lies within the stated range. It is also worth checking an empty table, where the summary should report 0 of 0 records and no warning should appear.

@@ -6,12 +6,42 @@
 #include "xbase/engine.h"
 #include "xbase/parallel.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
 
 // Below this many records one thread keys them sooner than two start.
 constexpr std::size_t kRecordsWorthSplitting = 5000;
+
+// Tells where reading stopped and, at debug level, why records have no keys. Only counts,
+// record numbers and the file's path are logged, never a contact's values.
+Q_LOGGING_CATEGORY(lcContactReader, "duplicates.contactreader", QtInfoMsg)
+
+// What one part of the pass did with its range of records.
+struct PartRead {
+    long first = 0;
+    long last = 0;
+    long reached = 0; // the last record handed over; first - 1 before any
+    long hidden = 0;  // by the filter or the delete switch
+    long deleted = 0; // let through, but marked in ISDEL
+    bool complete = true;
+};
+
+// Warns of each range that was not read whole; true when there is none.
+bool ReportUnread(const xb::Table& file, const std::vector<PartRead>& parts)
+{
+    bool complete = true;
+    for (const PartRead& part : parts) {
+        if (part.complete)
+            continue;
+        complete = false;
+        qCWarning(lcContactReader) << "Reading" << QString::fromStdString(file.path()) << "stopped before record"
+                                   << part.reached + 1 << "in records" << part.first << "to" << part.last << "of"
+                                   << file.recordCount();
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
     const int parts = xb::partsFor(static_cast<std::size_t>(count), kRecordsWorthSplitting);
     const long perPart = (count + parts - 1) / std::max(parts, 1);
     std::vector<std::vector<MatchKeys>> keysOfPart(static_cast<std::size_t>(parts));
-    std::vector<char> read(static_cast<std::size_t>(parts), 1);
+    std::vector<PartRead> read(static_cast<std::size_t>(parts));
     xb::runParts(parts, [&](int part) {
         const long first = part * perPart + 1;
         const long last = std::min(count, (part + 1) * perPart);
@@ -66,9 +96,18 @@
         const std::array<QString*, kContactFields.size()> texts{
             &contact.first, &contact.last,      &contact.street,    &contact.zip,      &contact.country,
             &contact.email, &contact.phones[0], &contact.phones[1], &contact.phones[2]};
-        read[static_cast<std::size_t>(part)] = file.readRange(first, last, [&](long recno, const char* bytes) {
-            if (!shown[static_cast<std::size_t>(recno)] || (deletedAt > 0 && std::strchr("TtYy", bytes[deletedAt])))
+        // Counted here and stored at the end: the parts' entries may share a cache line.
+        PartRead done{first, last, first - 1};
+        done.complete = file.readRange(first, last, [&](long recno, const char* bytes) {
+            done.reached = recno;
+            if (!shown[static_cast<std::size_t>(recno)]) {
+                ++done.hidden;
                 return;
+            }
+            if (deletedAt > 0 && std::strchr("TtYy", bytes[deletedAt])) {
+                ++done.deleted;
+                return;
+            }
             record.recNo = recno;
             record.bytes.assign(bytes, static_cast<std::size_t>(file.recordLength()));
             for (std::size_t i = 0; i < texts.size(); ++i)
@@ -78,11 +117,24 @@
             if (given == GivenNames::Keyed)
                 KeyGivenName(made);
         });
+        read[static_cast<std::size_t>(part)] = done;
     });
-    if (std::find(read.begin(), read.end(), 0) != read.end())
+    if (!ReportUnread(file, read))
         throw TableError(QStringLiteral("The address file's records cannot be read"));
     std::vector<MatchKeys> keys = std::move(keysOfPart.front());
     for (std::size_t part = 1; part < keysOfPart.size(); ++part)
         keys.insert(keys.end(), keysOfPart[part].begin(), keysOfPart[part].end());
+    if (lcContactReader().isDebugEnabled()) {
+        long hidden = 0;
+        long deleted = 0;
+        for (const PartRead& part : read) {
+            hidden += part.hidden;
+            deleted += part.deleted;
+        }
+        qCDebug(lcContactReader) << "Keyed" << keys.size() << "of" << count << "records of"
+                                 << QString::fromStdString(file.path()) << "-" << hidden
+                                 << "hidden by the filter or the delete switch," << deleted
+                                 << (isdel < 0 ? "marked deleted (the file has no ISDEL field)" : "marked in ISDEL");
+    }
     return keys;
 }
